The name under which a month table PDF is saved cannot be relied on. If the user types a name without ".pdf" and the file with that ending already exists, it is replaced without a question. The proposed name is also wrong when a group title contains text like "%1" or "%2", and a very long title gives a name that file systems refuse. Ask before replacing such a file, and let the user choose again after a no. Propose the title unmangled, shortened only when it would not fit. The print job name should keep matching the proposed name without its extension.

The PDF branch of monthTableCommand() takes a path from QFileDialog::getSaveFileName() and afterwards appends ".pdf" if the path does not already end that way. The file dialog asks about overwriting, but it asks about the name as the user typed it. The name that is actually used comes into being after that question, so nobody is asked about it.

Take a documents folder that holds "duty.pdf", and a user who types "duty". The dialog finds no file called "duty" and returns without a question. The present code turns the path into "duty.pdf" and goes on to save. writeOutputFile() is documented to write a regular file whole over what was there, so last month's table is gone. If the user types "duty.pdf" instead, the dialog asks first. The shorter spelling should not be the dangerous one.

The proposed name has a fault of its own. fileName() starts from the pattern "%1_%2-%3.pdf" and calls arg() three times, with the title first. Each arg() call fills the lowest-numbered marker in the whole string, and after the first call that string includes the title. A title that happens to hold a marker therefore swallows the year or the month.

With the title "5%1班" and March 2024, the first call gives "5%1班_%2-%3.pdf". The year then lands on the marker inside the title, which gives "52024班_%2-%3.pdf". The month fills %2, and the user is offered "52024班_03-%3.pdf". With the new lines the same table gives "5%1班_2024-03.pdf", because only the fixed pattern "_%1-%2" goes through arg() and the title is put in front of it by plain concatenation.

One could also repair this with the arg() overload that takes several strings at once, since it does not rescan what it inserts. The year and month would then have to be padded into strings beforehand. Concatenation is shorter and leaves no place where title text is read as a pattern.

The third weakness is length. The title goes into the name uncut, while kMaxTitleBytes lets a stored title reach 999 bytes of Shift_JIS. A kanji takes two bytes there and three in UTF-8, so a title of 300 kanji becomes 900 bytes in a UTF-8 file name. File systems commonly stop at 255 bytes for one name, so the proposal is one that the save will probably refuse.

I derive the limit instead of picking a round number. The ending "_2024-03.pdf" takes 12 bytes, and a save puts a temporary file beside its target whose name is 7 bytes longer, so 236 bytes remain for the title. A name that needs cutting under this limit could not be saved on such a file system anyway, so proposals that work there today stay as they are. The 300 kanji come down to 78, which are 234 bytes.

Cutting by bytes must not split a character. I chop one QChar at a time and measure toUtf8() again, which keeps every remaining character whole. The titles come from CP932, which has no characters outside the basic plane, so surrogate pairs do not come up. The repeated conversion is quadratic in theory, but with a title of at most 999 bytes, and one call per command, that does not matter.

For the replacement question, the obvious alternative is a QFileDialog object with setDefaultSuffix(). It adds the suffix before the dialog's own check, which sounds ideal. However, it does so only when the typed name has no suffix at all. A name such as "duty.v2" would come back unchanged, the appending code would still be needed, and the same silent replacement would remain for those names. Asking at the point where ".pdf" is appended covers both kinds of name.

The question goes through MessageBoxes, because every modal box of the programs is meant to go through that interface and the tests can then script the answer. BoxButtons::YesNoDefaultNo exists for exactly this situation: pressing Enter does not do what cannot be undone. The box shows the complete path in the platform's notation, so the user sees the name with the ending that was added.

After a no, I do not want to throw away the month, the groups and the computed tables. The file dialog opens again with the full ".pdf" path as its proposal, so the user can alter it or pick another folder. If the user accepts that proposal unchanged, the dialog itself asks about replacing, since the name now carries its ending, and a second box of ours is not needed. Cancelling the dialog still returns an empty path and ends the command quietly.

I ask only when QFileInfo::isFile() is true. If a folder is called "duty.pdf", offering to replace it would promise something that writeOutputFile() refuses, so that path goes on and ends in the usual error. When the typed name already ends in ".pdf" in any case, the path is returned as typed, because the dialog has already put its question for that exact name.

The print side uses the same name with its last four characters chopped off for setDocName(). I let the shared function return the name without an extension, so the PDF branch adds ".pdf" and the print job takes the name directly. For ordinary titles both results are the same as before. For marker titles the job name is repaired too, and for overlong titles it is shortened along with the file name. The comment about dropping four characters has to go, and the description of the command at the top should mention the replacement question.

A test should drive the command with scripted boxes and a folder that already contains "duty.pdf". Typing "duty" must show one YesNoDefaultNo box. Answering no must leave the old bytes alone and bring the file dialog back, while answering yes must write the new PDF. A second case should check that a fresh name causes no box. For the proposal, the titles "A/B", "5%1班" and one of 300 kanji cover the replaced character, the marker and the cut, and the last should yield a file name of 246 bytes in UTF-8.

@@ -5,7 +5,8 @@
  * rest to one MonthTablePrint. That object serves both outputs, either through saveMonthTablePdf()
  * or by painting into the preview's printer. Groups travel as indexes into the store's table, so
  * the dialog's list must keep the order of the titles it was given. Cancelling either the dialog
- * or the file choice ends the command without a message.
+ * or the file choice ends the command without a message. A PDF that exists already is replaced
+ * only after the user agreed to it, also when its ".pdf" was added to the typed name here.
  */
 #include "MonthTablePrinting.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintPreviewDialog>
@@ -123,16 +125,55 @@
 
 namespace {
 
-// A file name from the title: characters that file systems or their users trip over replaced.
-QString fileName(const MonthTable& t) {
-    // Title "A/B" for March 2024 gives "A_B_2024-03.pdf". A title that is empty after trimming is
+// The most bytes of UTF-8 that a title may take in a file name. File systems commonly allow 255 for
+// a whole name; "_2024-03.pdf" needs 12 of them, and the temporary file that a save makes beside
+// its target has a name 7 bytes longer (".XXXXXX").
+constexpr qsizetype kMaxNameTitleBytes = 255 - 12 - 7;
+
+// The document's name from the title and the month, without an extension. The PDF's proposed file
+// name and the print job's name are both made from it. Characters that file systems or their users
+// trip over are replaced.
+QString documentName(const MonthTable& t) {
+    // Title "A/B" for March 2024 gives "A_B_2024-03". A title that is empty after trimming is
     // replaced by a general one, so the name never starts with the underscore alone.
     QString title = ui::fromSj(t.title).trimmed();
     static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : title)
         if (unsafe.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
     if (title.isEmpty()) title = QStringLiteral("当番表");
-    return QStringLiteral("%1_%2-%3.pdf").arg(title).arg(t.year, 4, 10, QLatin1Char('0')).arg(t.month, 2, 10, QLatin1Char('0'));
+    // Cut by whole characters; text from Shift_JIS holds no surrogate pairs that this could split.
+    while (title.toUtf8().size() > kMaxNameTitleBytes) title.chop(1);
+    // The title stays out of arg(): a "%1" inside it would be taken for a place marker.
+    return title + QStringLiteral("_%1-%2").arg(t.year, 4, 10, QLatin1Char('0')).arg(t.month, 2, 10, QLatin1Char('0'));
+}
+
+// Asks where the PDF goes, proposing name in the documents folder. An empty result means that the
+// user cancelled.
+QString askPdfPath(QWidget* parent, ui::MessageBoxes& boxes, const QString& name) {
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Falls back to the home folder when the documents folder is unknown or does not exist on
+    // disk.
+    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+    QString proposal = QDir(folder).filePath(name);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("当番表をPDFで保存"), proposal,
+                                                           QStringLiteral("PDF 文書 (*.pdf)"));
+        if (typed.isEmpty()) return {};
+        // "duty.PDF" stays as typed because case is ignored. The file dialog has asked about
+        // replacing this very name.
+        if (typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return typed;
+        // Typing "duty" saves "duty.pdf", a name the file dialog knows nothing of, so the question
+        // is put here. A folder of that name is left for the save to refuse.
+        const QString path = typed + QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile()) return path;
+        const ui::BoxAnswer answer =
+            boxes.show(ui::BoxKind::Warning,
+                       QStringLiteral("同じ名前のファイルがすでにあります。置き換えますか？\r") + QDir::toNativeSeparators(path),
+                       ui::BoxButtons::YesNoDefaultNo);
+        if (answer == ui::BoxAnswer::Yes) return path;
+        // Back to the file dialog, with the name that was in the way ready to be changed.
+        proposal = path;
+    }
 }
 
 }  // namespace
@@ -178,19 +219,12 @@
     if (shownTables.empty()) return;
     // Taken before the tables are moved into print on the next line. With several groups the first
     // one that has duties names the file.
-    const QString name = fileName(shownTables.front());
+    const QString name = documentName(shownTables.front());
     const ui::MonthTablePrint print(std::move(shownTables));
 
     if (pdf) {
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Falls back to the home folder when the documents folder is unknown or does not exist on
-        // disk.
-        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("当番表をPDFで保存"), QDir(folder).filePath(name),
-                                                    QStringLiteral("PDF 文書 (*.pdf)"));
+        const QString path = askPdfPath(parent, boxes, name + QStringLiteral(".pdf"));
         if (path.isEmpty()) return;
-        // Typing "duty" saves "duty.pdf", while "duty.PDF" stays as typed because case is ignored.
-        if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
         QString error;
         bool ok;
         {
@@ -203,8 +237,8 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     print.setUp(printer);
-    // Drops the four characters of ".pdf", as a print job needs no file extension.
-    printer.setDocName(name.chopped(4));
+    // The name a PDF would be proposed under, but bare, as a print job needs no file extension.
+    printer.setDocName(name);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("MonthTablePreview"));
     preview.setWindowTitle(QStringLiteral("当番表の印刷プレビュー"));
